The worker pool tests leave parts of the ticket contract unchecked. Nothing pins that log lines follow the order in which tickets are collected, or that a line logged before a job throws survives ahead of the error. The cancellation test can also pass without its busy job ever starting, so waiting for a running job is not really proven. Cover these cases, and check that a job queued behind a cancelled one still runs. The results must not depend on thread timing, because a level load relies on this hand-over.

The contract I want to pin belongs to the ticket. A job's lines wait in the ticket until the main thread collects it, and a cancelled job either never starts or is waited for. WorkerPool.h promises that the log is written in the order the main thread collects. That promise matters most with two workers, because jobs can finish in either order, so I want a case in which finishing order and collecting order differ.

The cancellation test has the more serious weakness. Its busy jobs only wait on `open` and log a line, and nothing tells the main thread that they have started. The main thread can therefore open the gate and call `busy.front().Cancel()` while the first busy job is still in the queue. In that interleaving the job is simply withdrawn, `ready()` is true, and `busy.back().Collect()` writes one line. `Debug::Captured().size()` is then 1 and every check passes, although no running job has been waited for.

I give each busy job a promise in `started`, which it fulfils before it waits on the gate, and the main thread waits for all of them before it queues anything else. From then on every worker is occupied. I also add a `finished` flag per job, set after its log line. Once `busy.front().Cancel()` returns, `finished[0]` has to be true. A `Cancel` that returned without waiting could still leave it false, so the check now has something to catch.

Plain arrays sized by `WorkerPool::kThreads` are enough here. Each job writes only its own element of `finished`, and the main thread reads element 0 only after `Cancel` has waited for that job, so I see no need for an atomic. A sleep before the cancel would be the shorter way to let the jobs start, but it would only make the right interleaving likely, whereas the promises make it certain. Waiting on `started` does assume that the pool really runs `kThreads` jobs at once. The header sets that constant to 2, and the comment about every worker being busy already relies on it.

The check on the cancelled queued job is weak as well. Today `EXPECT_FALSE(ran)` is evaluated right after `busy.back().Collect()`. At that moment a worker may not have gone back to the queue, so a job that was wrongly left there could still be unstarted and the flag would be false by luck. I queue another job, `next`, behind the cancelled one and collect it before reading `ran`. The pool probably takes jobs in the order they were queued, so by then the cancelled entry has been passed over. With two workers this is still not absolute proof, but it is a much better check than the present one.

The `next` job also covers a case of its own, namely that cancelling one ticket must not disturb the job queued behind it. While the gate is closed, `next.ready()` has to be false, because both workers are held. After its `Collect`, `next_ran` has to be true. It logs nothing, so the expectation of exactly one captured line stands as it is. The comment above the gate speaks of a single last job waiting in the queue, so its wording has to follow.

For the order of collection I use two jobs. The first logs a plain line and a warning, then fulfils a promise, and only after that does the main thread queue the second, which logs an error. The main thread collects the second ticket first. At that point the log must contain the second job's error and nothing from the first job. After the first ticket is collected, the types in the log must be `Error`, `Log`, `Warning`. If lines were written as they were logged, the sequence would be `Log`, `Warning`, `Error`, so the two behaviours cannot be confused.

I compare the types and not the full message texts. `HasLogged` is documented as a containment check, and I do not want the test to depend on whether a stored message carries anything besides the text. Three different types identify the three lines, and together with the `HasLogged` checks after the first collect they settle the order both between tickets and within one ticket.

The throwing jobs currently throw as their first and only action, so the table says nothing about lines logged before the failure. Those lines are often the useful ones when a picture turns out to be bad. I let both jobs log the warning "read in part" before they throw. For the `std::runtime_error` case the present log must contain "bad picture" as an error. With the warning in place, the log must also hold that warning, and its first entry must be of type `Warning`. The same applies to the job that throws 42, whose error text stays "not a std::exception".

In that loop I use `ASSERT_TRUE` for the warning, because the next check calls `front()` on the captured lines and must not run on an empty vector. I deliberately do not fix the total number of lines there, since how many lines the pool writes for an error is its own affair. All of this needs only `Debug`, `WorkerPool` and standard headers that the tests already use, and the existing expectations keep their meaning. One cost remains: if the pool ever ran fewer than `kThreads` jobs at once, waiting on `started` would hang rather than fail with a message. I accept that, because the gate in this test already works by blocking.

@@ -46,6 +46,28 @@
   EXPECT_EQ(Debug::Captured().size(), 1u) << "a second collect writes nothing again";
 }
 
+TEST_F(WorkerPoolTest, LinesReachTheLogInTheOrderTheTicketsAreCollected) {
+  std::promise<void> logged;
+  WorkerPool::Ticket first = WorkerPool::Run([&logged] {
+    Debug::Log("first job begins");
+    Debug::LogWarning("first job ends");
+    logged.set_value();
+  });
+  // The first job has logged both lines before the second is even queued, so only the order of
+  // collecting can put the second job's line in front.
+  logged.get_future().wait();
+  WorkerPool::Ticket second = WorkerPool::Run([] { Debug::LogError("second job"); });
+  second.Collect();
+  EXPECT_TRUE(Debug::HasLogged("second job", LogType::Error));
+  EXPECT_FALSE(Debug::HasLogged("first job")) << "collecting one ticket wrote another's lines";
+  first.Collect();
+  std::vector<LogType> types;
+  for (const LogEntry& entry : Debug::Captured()) {
+    types.push_back(entry.type);
+  }
+  EXPECT_EQ(types, (std::vector<LogType>{LogType::Error, LogType::Log, LogType::Warning}));
+}
+
 TEST_F(WorkerPoolTest, AJobThatThrowsEndsWithItsErrorInTheLogAndThePoolGoesOn) {
   struct Case {
     std::function<void()> job;
@@ -53,14 +75,25 @@
   };
   // The second job throws an int, which has no what() to report, so the log gets a fixed text.
   const Case cases[] = {
-      {[] { throw std::runtime_error("bad picture"); }, "bad picture"},
-      {[] { throw 42; }, "not a std::exception"},
+      {[] {
+         Debug::LogWarning("read in part");
+         throw std::runtime_error("bad picture");
+       },
+       "bad picture"},
+      {[] {
+         Debug::LogWarning("read in part");
+         throw 42;
+       },
+       "not a std::exception"},
   };
   for (const Case& c : cases) {
     Debug::ClearCaptured();
     WorkerPool::Ticket ticket = WorkerPool::Run(c.job);
     ticket.Collect();
     EXPECT_TRUE(Debug::HasLogged(c.logged, LogType::Error)) << c.logged;
+    // What the job logged before it threw is kept, and stands before the error.
+    ASSERT_TRUE(Debug::HasLogged("read in part", LogType::Warning)) << c.logged;
+    EXPECT_EQ(Debug::Captured().front().type, LogType::Warning) << c.logged;
   }
   bool ran = false;
   WorkerPool::Run([&ran] { ran = true; }).Collect();
@@ -68,28 +101,44 @@
 }
 
 TEST_F(WorkerPoolTest, ACancelledJobThatHasNotStartedNeverRunsAndARunningOneIsWaitedFor) {
-  // Every worker busy until the gate opens, so the last job waits in the queue.
+  // Every worker busy until the gate opens, so the jobs after them wait in the queue.
+  std::promise<void> started[WorkerPool::kThreads];
+  bool finished[WorkerPool::kThreads] = {};
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   std::vector<WorkerPool::Ticket> busy;
   for (int i = 0; i < WorkerPool::kThreads; ++i) {
     // Each job holds its own copy of the shared future; a plain future could not be waited on by
     // several threads.
-    busy.push_back(WorkerPool::Run([open] {
+    busy.push_back(WorkerPool::Run([open, i, &started, &finished] {
+      started[i].set_value();
       open.wait();
       Debug::Log("busy job done");
+      finished[i] = true;
     }));
+  }
+  // Without this wait a busy job could still be in the queue when it is cancelled, and the test
+  // would pass without any running job.
+  for (std::promise<void>& job : started) {
+    job.get_future().wait();
   }
   bool ran = false;
   WorkerPool::Ticket queued = WorkerPool::Run([&ran] { ran = true; });
+  bool next_ran = false;
+  WorkerPool::Ticket next = WorkerPool::Run([&next_ran] { next_ran = true; });
   queued.Cancel();
   EXPECT_TRUE(queued.ready());
+  EXPECT_FALSE(next.ready()) << "every worker is still held by the gate";
   // The gate has to open before the next Cancel, which waits for a running job and would otherwise
   // block forever.
   gate.set_value();
   busy.front().Cancel();
   EXPECT_TRUE(busy.front().ready());
+  EXPECT_TRUE(finished[0]) << "Cancel returned before the running job was done";
   busy.back().Collect();
+  // Collected before `ran` is read, so the workers have gone back to the queue by then.
+  next.Collect();
+  EXPECT_TRUE(next_ran) << "the job behind the cancelled one still runs";
   EXPECT_FALSE(ran);
   EXPECT_EQ(Debug::Captured().size(), 1u) << "the cancelled busy job's line is dropped";
 }
